The exception check in the CheckSource test says it damages the records of random images, but much of that damage goes elsewhere. It only reaches the first 256 bytes of an image, while the records sit at the end, and it cannot make the walk over the records fail. The shared walk counter hides this, because random bytes alone can satisfy it. Damage should land in the records of every image whose container is good, and images should also reach the failing walk, with their own count. Fixed cases should cover a wrong symbol count and bit 7 of the header and terminator bytes.

The loop makes two inputs per round: a vector of random bytes, and a random image in which one byte is XORed with 0x80. Both go through check, both feed walkedpast, and the image then goes to parsesource. The aim is to show that neither the container check nor the listing throws on damaged input. That only means something if the damage reaches the code that has to cope with it, and for the images it often does not.

The first cause is the index. byte(random) gives 0 to 255, and the remainder by image.size() cannot make it larger. The image layout puts the symbol table at offset 0 and stores the records from the end downwards, with the first record's header in the last byte. In an image of 400 bytes, the flip can therefore hit offsets 0 to 255 and never the top 144 bytes. In a shorter image it can still fall on a symbol name, or on the count, in which case the container is rejected and the listing never starts.

The second cause is the mask. A record's size is at most 127, and a terminator is a byte whose bits 0 to 6 are clear, so bit 7 takes no part in the walk. Take the image 0x00, 0x00, 0xFE, 0x02. Flipping its last byte gives 0x82, which is still a record of two bytes, and flipping the terminator gives 0x80, which is still a terminator. An image that walks correctly before the flip also walks correctly after it, so its call to check adds nothing to walkedpast. The random vectors can push that counter past 100 by themselves, so the assertion says nothing about images.

I keep the 0x80 flip, because its harmlessness to the walk is useful once the position is right. If the flip stays inside the records, the container remains good and parsesource gets as far as the damaged record. The layout that checksource fills in gives iLineSize, so I draw a distance from 1 to iLineSize and count back from the end of the image. This needs a form of check that hands the layout back; the one-argument form stays for the other calls. After the flip I can also assert that check still returns KSOURCE_OK.

For the failing walk I considered XORing with an arbitrary value instead. A changed size may make the walk run past the start, but it may also land on another record boundary or on a zero byte, so how often it fails is hard to reason about. Cutting the image is predictable. If only the last bytes of the records remain, the walk follows the same headers until the bytes run out. With the four-byte image above, keeping one byte leaves 0x02, a record of two bytes in one, which is KSOURCE_BAD_WALK.

Keeping two bytes leaves 0xFE, 0x02. The record fits exactly and there is no terminator, so the result is a different failure, KSOURCE_BAD_WIDTH. For that reason the check on each cut image is only that the result is not KSOURCE_OK, while a separate counter, cutpast, requires more than 100 failing walks. I also pass the cut image to parsesource and expect the same result, since checksource is documented to give what parsesource gives before its first line. That keeps the rejected-container path of parsesource under the throw counter.

An image whose container is not good to begin with has no known record area. I expect randomimage to produce few or none of these, but I have not confirmed it, so such an image is still checked and listed, just without damage. If that were the usual case, cutpast would stay low and the test would fail. iLineSize is not zero when the result is KSOURCE_OK, because an image without records gives KSOURCE_NO_LINES, so the distribution's range is always valid.

Moving the flip away from the count means that images no longer produce a wrong count, so a fixed row takes that over: 0x80, 0x00, 0xFE, 0x02 claims 128 symbols with no table and must give KSOURCE_BAD_COUNT. Two more rows pin the fact the flip relies on, with bit 7 set in the header and in the terminator, both expecting KSOURCE_OK. The threshold on badrecords stays at 100. Aiming at the records should probably raise that count, since the flips no longer go into names or the count.

@@ -42,9 +42,13 @@
 
 using zeb::Bytes;
 
+int check(const Bytes& aBytes, TSourceLayout* aLayout) {
+    return checksource(aBytes.data(), static_cast<std::uint32_t>(aBytes.size()), aLayout);
+}
+
 int check(const Bytes& aBytes) {
     TSourceLayout layout{};
-    return checksource(aBytes.data(), static_cast<std::uint32_t>(aBytes.size()), &layout);
+    return check(aBytes, &layout);
 }
 
 TEST(CheckSource, ThrowsNothingOnAnyInput) {
@@ -65,6 +69,10 @@
         {"empty", {}, KSOURCE_NO_LINES},
         {"code", zeb::sumcode(), -1},
         {"image", {0x00, 0x00, 0xFE, 0x02}, KSOURCE_OK},
+        {"a count of 128 without a table", {0x80, 0x00, 0xFE, 0x02}, KSOURCE_BAD_COUNT},
+        // Bit 7 is no part of a record's size, nor of what makes a terminator.
+        {"image, bit 7 of the header set", {0x00, 0x00, 0xFE, 0x82}, KSOURCE_OK},
+        {"image, bit 7 of the terminator set", {0x00, 0x80, 0xFE, 0x02}, KSOURCE_OK},
     };
     const unsigned start = iThrown;
     for (const auto& row : rows) {
@@ -79,7 +87,8 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 300);
-    unsigned walkedpast = 0;
+    unsigned walkedpast = 0; // random bytes
+    unsigned cutpast = 0;    // images cut short
     unsigned badrecords = 0;
     std::string listing;
     outcapture(&listing);
@@ -90,14 +99,31 @@
         }
         walkedpast += check(bytes) == KSOURCE_BAD_WALK ? 1U : 0U;
         Bytes image = zeb::randomimage(random);
-        image[static_cast<std::size_t>(byte(random)) % image.size()] ^= 0x80;
-        walkedpast += check(image) == KSOURCE_BAD_WALK ? 1U : 0U;
+        TSourceLayout layout{};
+        // An image whose container is not good is listed as it is.
+        if (check(image, &layout) == KSOURCE_OK) {
+            // Distances from the end of the image that lie in its records.
+            std::uniform_int_distribution<int> within(1, static_cast<int>(layout.iLineSize));
+            // Cut short, to the last bytes of its records: the walk finds no
+            // terminator, and runs past the start when the cut is in a record.
+            Bytes cut(image.end() - within(random), image.end());
+            const int result = check(cut);
+            EXPECT_NE(result, KSOURCE_OK) << "image " << i << " cut to " << cut.size();
+            EXPECT_EQ(parsesource(cut.data(), static_cast<std::uint32_t>(cut.size())), result)
+                << "image " << i << " cut to " << cut.size();
+            cutpast += result == KSOURCE_BAD_WALK ? 1U : 0U;
+            // A flip of bit 7 in the records changes no size: the container
+            // stays good, and the listing gets to the damage.
+            image[image.size() - static_cast<std::size_t>(within(random))] ^= 0x80;
+            EXPECT_EQ(check(image), KSOURCE_OK) << "image " << i;
+        }
         const int listed = parsesource(image.data(), static_cast<std::uint32_t>(image.size()));
         badrecords += listed == KSOURCE_BAD_RECORD ? 1U : 0U;
         outdrop();
     }
     outcapture(nullptr);
-    EXPECT_GT(walkedpast, 100U) << "the inputs hardly reach the failing walk";
+    EXPECT_GT(walkedpast, 100U) << "the random bytes hardly reach the failing walk";
+    EXPECT_GT(cutpast, 100U) << "the cut images hardly reach the failing walk";
     EXPECT_GT(badrecords, 100U) << "the inputs hardly reach a failing record";
     EXPECT_EQ(iThrown, start);
 }
